The manual page of RQ561, the window, says nothing about the csv log's columns, although the window can leave fields of a row empty for some sensors. The rq561-cli page does cover the log, but it describes the columns in one long sentence without their names, so readers must count positions to match it to the header line. Please have both pages list each column by name with its meaning, and have the window's page explain the empty fields. The list should not be able to drift from the header the logger writes.

The csv log is documented only in `CliManPage`. It prints the section title, an introduction, the header line taken from `SensorCsvHeader()`, and then one fixed sentence about what a row holds. `WindowManPage` goes from its closing paragraph about the three failure messages straight to `Environment()`. Somebody who opens a csv file and turns to the window's manual page therefore finds no description of its columns there.

The sentence on the rq561-cli page is also awkward to use. It speaks of the local time, the seconds since the start, the bus address, the device type, the temperature and the two setpoints, and the predicted OS output, but it uses none of the column names. To learn what `thyst_c` or `os_output` means, a reader has to count along the header and along the sentence at the same time. The two setpoints are not told apart at all.

There is a maintenance weakness behind this as well. The header line comes from the logger's own code, while the sentence after it is a literal that nothing ties to that header. Suppose a ninth column called `alert` joined the header. The page would print it in bold, and the prose below would still describe eight columns. The page would then be wrong without any build or run complaining about it.

The window's page needs one fact that the rq561-cli page lacks. For a sensor charted beside the selected one, the window reads only the temperature, and the row then carries empty fields for the values that were not read. A script that converts every field to a number would stumble over that. The explanation belongs on the window's page, because it is the window that reads a sensor this way.

I move the section into a helper, `CsvColumns()`, which both pages call just before `Environment()`. That follows the arrangement the file already has for its shared sections. Copying the text into `WindowManPage` would be shorter at first, but it would leave two descriptions of one format to keep in step. The helper keeps the section title, the introduction and the header line as they are, and only the sentence after the header gives way to a list.

The list is drawn from a small table, `CsvColumnHelp`, which pairs each column name with a help text. The wording carries over what the sentence says now: ISO 8601 with milliseconds and the UTC offset, the monotonic clock, and degrees Celsius as the registers hold them. I add an example timestamp and the two device names, because those are the values a reader will actually meet in the file. THYST and TOS each get an entry of their own.

Splitting the header at run time and looking up a text for each name is another possibility. It would always list the right names, but a column without a text would need some fallback, such as a bare tag, and nobody would be told that the text is missing. A comparison at compile time is stricter and costs nothing when the pages are generated. `SensorCsvColumns` is a `constexpr` string view, so the comparison needs no new dependency.

`ColumnHelpMatchesHeader()` does that comparison. It walks the table and consumes the header from the front, requiring a comma before every name except the first, and at the end it requires that nothing is left over. With the `alert` example, `rest` still holds `,alert` after `os_output`, so the function returns false and the `static_assert` stops the build. Whoever adds a column is thereby led to the place where its description is due.

The order matters as much as the set of names. If the header had `tos_c` before `thyst_c`, then after `temperature_c` and its comma the next seven characters would be `tos_c,t`, which is not `thyst_c`, and the check fails. Partial names are caught too. A header that began with `timestamp` would match `time` at first, but the character left at the front would be `s` where a comma is required.

Now a concrete column. For `temperature_c`, the rq561-cli page at present contains the name only inside the header line, and the meaning sits in the middle of the sentence. Under the new code the page gains a `.TP` line, then `\fBtemperature_c\fR`, then "Temperature in degrees Celsius, as the register holds it." That is a tagged paragraph, so a pager shows the name in bold with the meaning set beside or below it, and a search for the column name leads to its explanation.

The `time` entry shows why the texts must not be pasted in raw. Its example contains minus signs in the date, and `Roff` keeps minus signs as such by escaping them, so the page source holds `2026\-12\-13T06:00:00.000+01:00`. I pass the names through `Bold`, which applies `Roff`, and the help texts through `Body`, which the command and option texts probably rely on for the same escaping. The table can therefore be written as ordinary text.

On the window's page a `.PP` follows the list before the paragraph about empty fields. Without it the text would continue the tagged paragraph of `os_output` and read as if it belonged to that column alone. The paragraph names `thyst_c`, `tos_c` and `os_output`, since the predicted output goes with the setpoints that were not read. It is fixed roff markup, like the rest of that page, so its font escapes are written directly.

Two comments become false and need mending. The opening comment lists the sections that both pages share and calls the window's page fixed prose, and the remark at the top of `WindowManPage` says that it has no tables to draw from. After this the page takes its csv section from a table. The signatures of `CliManPage` and `WindowManPage` stay as they are, so the generator that writes the two pages needs no attention.

A test should build both pages and check that each has `.SH CSV COLUMNS`, the escaped header line, and a bold tag for every name obtained by splitting `SensorCsvColumns` at its commas. It should also check that the sentence on empty fields appears on the window's page and is absent from the other. Any present check on the csv section most likely looks for the header line, which keeps its form. Whether one quotes the old sentence still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds roff manual pages. The command-line page is put together from a help table: global
  * options become a bracketed prefix of every command's synopsis, and each command and option gets
- * a tagged paragraph whose help text goes through Body. The exit statuses and the csv header the
- * logger writes are listed after them. The window's page is fixed prose. Both pages share the
- * title line, the environment section and the files section. Table text always passes through
- * Roff, while fixed roff markup is written as it stands.
+ * a tagged paragraph whose help text goes through Body. The exit statuses are listed after them.
+ * The window's page is fixed prose apart from the shared parts. Both pages share the title line,
+ * the csv log's header and columns, the environment section and the files section. Table text
+ * always passes through Roff, while fixed roff markup is written as it stands.
  */
 #include "cli/manpage.h"
 
@@ -15,6 +15,47 @@
 namespace {
 
 constexpr char Date[] = "December 2026";
+
+// One column of the csv log and what it holds.
+struct CsvColumn {
+    const char* name;
+    const char* help;  // plain text, laid out by Body
+};
+
+// The columns in the order of SensorCsvColumns.
+constexpr CsvColumn CsvColumnHelp[] = {
+    {"time",
+     "Local time in ISO 8601 with milliseconds and its UTC offset, for example "
+     "2026-12-13T06:00:00.000+01:00."},
+    {"elapsed_s", "Seconds since the start, on the monotonic clock."},
+    {"address", "Bus address of the sensor."},
+    {"device", "Device type, rq561 or lm75."},
+    {"temperature_c", "Temperature in degrees Celsius, as the register holds it."},
+    {"thyst_c", "The THYST setpoint in degrees Celsius, as the register holds it."},
+    {"tos_c", "The TOS setpoint in degrees Celsius, as the register holds it."},
+    {"os_output", "Predicted OS output, 1 when active."},
+};
+
+// Whether the names in CsvColumnHelp, joined by commas, are exactly the header the logger writes.
+constexpr bool ColumnHelpMatchesHeader() {
+    std::string_view rest = SensorCsvColumns;
+    bool first = true;
+    for (const CsvColumn& column : CsvColumnHelp) {
+        // Every name but the first follows a comma, so a name that is only the start of a longer
+        // one in the header does not pass.
+        if (!first) {
+            if (rest.empty() || rest.front() != ',') return false;
+            rest.remove_prefix(1);
+        }
+        first = false;
+        const std::string_view name = column.name;
+        if (rest.substr(0, name.size()) != name) return false;
+        rest.remove_prefix(name.size());
+    }
+    return rest.empty();
+}
+static_assert(ColumnHelpMatchesHeader(),
+              "CsvColumnHelp must describe the columns of SensorCsvColumns in their order");
 
 // Text made safe for roff: backslashes doubled, minus signs kept as such, and a line that would
 // start with a control character (. or ') escaped.
@@ -117,6 +158,25 @@
     return QStringLiteral("\\fB") + Roff(text) + QStringLiteral("\\fR");
 }
 
+// The csv log's header line and a tagged paragraph for each of its columns, for both programs.
+QString CsvColumns() {
+    // trimmed drops the header's line end so it fits on the .B line.
+    const QString header = QString::fromUtf8(SensorCsvHeader()).trimmed();
+    QString out = QStringLiteral(
+                      ".SH CSV COLUMNS\n"
+                      "The csv log (UTF\\-8, LF line ends) starts with the header line\n"
+                      ".PP\n.RS 2\n.B ") +
+                  Roff(header) +
+                  QStringLiteral(
+                      "\n.RE\n.PP\n"
+                      "then one row per sensor and sample, with these columns:\n");
+    for (const CsvColumn& column : CsvColumnHelp) {
+        out += QStringLiteral(".TP\n") + Bold(QString::fromLatin1(column.name)) + u'\n' +
+               Body(column.help);
+    }
+    return out;
+}
+
 QString OptionTag(const CliOption& option) {
     // A short name, a name and a value give the bold short name, a comma, the bold long name, then
     // the value in italics.
@@ -177,19 +237,7 @@
         page += QStringLiteral(".TP\n.B %1\n").arg(exit.status) +
                 Roff(QString::fromUtf8(exit.meaning)) + u'\n';
     }
-    // trimmed drops the header's line end so it fits on the .B line.
-    const QString header = QString::fromUtf8(SensorCsvHeader()).trimmed();
-    page += QStringLiteral(
-                ".SH CSV COLUMNS\n"
-                "The csv log (UTF\\-8, LF line ends) starts with the header line\n"
-                ".PP\n.RS 2\n.B ") +
-            Roff(header) +
-            QStringLiteral(
-                "\n.RE\n.PP\n"
-                "then one row per sensor and sample: the local time in ISO 8601 with milliseconds "
-                "and its UTC offset, the seconds since the start on the monotonic clock, the bus "
-                "address, the device type, the temperature and the two setpoints in degrees "
-                "Celsius as the registers hold them, and the predicted OS output (1 active).\n");
+    page += CsvColumns();
     page += Environment();
     // Passed already escaped, because Files inserts it unchanged.
     page += Files("rq561\\-cli");
@@ -198,7 +246,7 @@
 }
 
 QByteArray WindowManPage(const QString& version) {
-    // Fixed text: the window's page has no tables to draw from.
+    // Fixed text: only the csv columns, shared with the command line's page, come from a table.
     QString page = Header("RQ561", version, "RQ561 Evaluation Software");
     page += QStringLiteral(
         ".SH NAME\n"
@@ -220,6 +268,13 @@
         "The program takes no options. When the board cannot be reached it shows one of three "
         "messages (\"Firmware failed to download\", \"Initial Connection Failed\", "
         "\"Communications Interrupted\") with the reason below it, and ends.\n");
+    page += CsvColumns();
+    // .PP ends the last column's tagged paragraph, so this text applies to the whole list. Only
+    // the window leaves setpoints unread, so the command line's page does not have it.
+    page += QStringLiteral(
+        ".PP\n"
+        "Of a sensor charted beside the selected one the window reads only the temperature: its "
+        "\\fBthyst_c\\fR, \\fBtos_c\\fR and \\fBos_output\\fR fields are empty.\n");
     page += Environment();
     page += Files("RQ561");
     page += QStringLiteral(".SH SEE ALSO\n.BR rq561\\-cli (1)\n");
